The name table tests leave contracts of the tables unchecked. Name lookups take a length, yet the tests pass only whole C strings, so a lookup that ignores the length would pass. No test looks up every row by its own name, a missing language text or territory format can go unnoticed, and one byte stands for the whole upper half of the 7-bit sets. Nothing here checks how many bytes follow a character's first byte. Please cover these cases, and the limits of case folding, so that a damaged row or lookup fails here.

The lookups take a pointer and a length, but the helpers near the top, `language_named` and `territory_named`, always measure a C string with `std::strlen`. The two direct `sort_index` calls at the end of the name matching test also pass the full length of their literals. So every text ends in a zero exactly where its length ends. A lookup that ignored `length` and read on to the terminator would give the same answers, and these checks could not tell the difference.

That matters because the length is not decoration. The environment is built from a text such as "GERMAN _ AUSTRIA .", in which each name is a piece of something longer, so the code behind it probably passes pieces of that text to the lookups. I want a test with one text, `german_germany.we8iso8859p1,binary;`, in which no name is followed by a terminator.

Take `language_index` with that text and length 6. A correct lookup sees "german" and returns 2, while one that ignored the length would compare the whole text, find no row and return 0. Today both versions pass, because `language_named("GERMAN")` hands over a text that stops after six characters anyway. The opposite direction needs a case too: "GERMAN DIN" with length 5 is "GERMA", which must give 0, and "BINARY" with length 0 must give `kNoIndex`.

`nls_name_equal` is the comparison that the table header declares, and its contract limits the folding to A-Z. A common shortcut is to set or clear the bit 0x20 in every character. That works for letters, but it also makes "{" equal to "[" and "`" equal to "@". I pin those pairs as different, along with 0x7F against "_" and 0xE4 against 0xC4. The same table holds the length cases: "germany" with length 6 equals "GERMAN", and with length 7 it does not.

The next gap is reachability. A few well-known names are looked up, but a row whose name is stored with a stray character would only be noticed if some check happened to use it. Going through all four tables, looking each row up by the name it carries and again in small letters, closes that. Apart from their bounds, the loops differ only in their functions, so one small template, `expect_found_by_name`, takes the row and a callable that leads from a name to a row.

I considered requiring that the lookup return the very same index. That would also claim that no name occurs twice, which the table header does not promise, so the check compares the name of the row found. The lookup in small letters is stricter: it must give the same row as the lookup of the name as it stands, which follows directly from matching without regard to case.

For character set numbers I can be strict. The loop over the sets already requires each number to be new, apart from the one alias it skips. Inside that same block, `charset_by_number(row->number)` must therefore return `row` itself. The alias stays outside, because its number belongs to another row as well, and the lookup would rightly lead to that other row.

The language test asserts that `texts` is not null and then looks only at the set the texts are written in. `LanguageTexts` is an aggregate with arrays of seven and twelve pointers, and an initializer with too few entries is legal C++: the remaining pointers become null. A December missing from a month list would therefore compile and pass here. Checking each pointer for null catches this for the lists and for the six single texts after them. I do not require non-empty texts, since nothing I know of the table says that a language must have, for example, an era text.

Territory rows have the same weakness on a smaller scale. The test measures the currency, the default date format and the ISO currency, so a null there already fails hard. The other four formats are not touched, and `default_time_format` is the last member of the row, exactly the one a short initializer would leave null. A null check on these four is enough. Their notation differs from field to field, so I leave their contents to checks on particular rows.

The row count test checks `sort_at(49)`, the first index past the end, but for character sets it reads no further than the last row, 100. I want index 101 to give null as well, as the header says. `kNoIndex` also deserves a check against `territory_at` and `sort_at`, because a failed lookup can be passed straight on to them, and the template relies on getting null in that case. `kLanguageAmerican` should agree with the index that the name gives.

The byte table test states that sets of 7 bits define no byte from 0x80 on, but it checks only `table[0xE4]` as a sample. If a row named a host encoding that leaves 0xE4 undefined but gives 0x80 a character, the present check would pass. Going through 0x80 to 0xFF makes the check say what the comment says. The cost is 128 comparisons per such set, and the failing byte goes into the message because `SCOPED_TRACE` names only the set.

`charset_trail_bytes` is the least obvious contract, and its mistakes are most likely at the ends of the ranges. The layouts are documented byte by byte, so I list the first and last byte of each range and the neighbours outside it. For `kShiftJis`, 0x9F leads one more byte, 0xA0 leads none, and 0xE0 leads one again; a range written as 0x81 to 0xFC would fail at 0xA0. Copying the conditions into an expected-value function would be shorter, but it would tend to repeat the same mistake.

Single-byte sets and shift-based sets must answer 0 for every first byte, so for them I try all 256 values. The width of a shifted character comes from `shifted_width` and not from this function. The layout cases apply to the rows that have that layout, so a layout used by no row would go unchecked without notice. Two checks by name, `JA16EUC` with 0x8F giving 2 and `ZHT32EUC` with 0x8E giving 3, make sure that the two longest forms are really exercised.

A few things follow along. A `sort_named` helper removes the repeated `std::strlen` at the sort lookup, and the two final sort checks can use it with the same expected values, 36 and `kNoIndex`. The file calls `std::atoi` and `std::size`, so `<cstdlib>` and `<iterator>` should be included directly instead of arriving through other headers. The opening comment should also name the new subjects. The contracts come from the existing headers, so the tables and lookups themselves need no change.

@@ -1,11 +1,14 @@
 // The name tables: their sizes, the fixed names and numbers, that every
-// default a language names exists, and whole-name matching without case.
+// default a language names exists, whole-name matching without case on text of
+// a given length, and how many bytes follow the first byte of a character.
 #include "nls/tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,6 +29,7 @@
 // table and compare each row with the width in its name and with the host's conversions.
 std::uint16_t language_named(const char* name) { return language_index(name, std::strlen(name)); }
 std::uint16_t territory_named(const char* name) { return territory_index(name, std::strlen(name)); }
+std::uint16_t sort_named(const char* name) { return sort_index(name, std::strlen(name)); }
 
 TEST(NlsTables, HoldTheirFixedNumberOfRows) {
   EXPECT_EQ(language_count(), 41u);
@@ -46,6 +50,11 @@
   EXPECT_STREQ(sort_at(0)->name, "BINARY");
   EXPECT_STREQ(sort_at(48)->name, "ASCII7");
   EXPECT_EQ(sort_at(49), nullptr);
+  EXPECT_EQ(charset_at(101), nullptr);
+  // The result of a failed lookup selects no row either, so it can be passed straight on.
+  EXPECT_EQ(territory_at(kNoIndex), nullptr);
+  EXPECT_EQ(sort_at(kNoIndex), nullptr);
+  EXPECT_EQ(language_named("AMERICAN"), kLanguageAmerican);
 }
 
 TEST(NlsTables, EveryLanguageDefaultIsARowOfItsTable) {
@@ -56,10 +65,17 @@
     SCOPED_TRACE(row->name);
     EXPECT_NE(territory_named(row->territory), kNoIndex) << row->territory;
     EXPECT_NE(set_named(row->charset), nullptr) << row->charset;
-    EXPECT_NE(sort_index(row->sort, std::strlen(row->sort)), kNoIndex) << row->sort;
-    // ASSERT rather than EXPECT, because the next check reads through this pointer.
+    EXPECT_NE(sort_named(row->sort), kNoIndex) << row->sort;
+    // ASSERT rather than EXPECT, because the next checks read through this pointer.
     ASSERT_NE(row->texts, nullptr);
-    EXPECT_NE(set_named(row->texts->charset), nullptr);
+    const LanguageTexts& texts = *row->texts;
+    EXPECT_NE(set_named(texts.charset), nullptr);
+    // An initializer with too few texts still compiles and leaves null pointers at the end.
+    for (const char* text : texts.days) EXPECT_NE(text, nullptr);
+    for (const char* text : texts.day_abbreviations) EXPECT_NE(text, nullptr);
+    for (const char* text : texts.months) EXPECT_NE(text, nullptr);
+    for (const char* text : texts.month_abbreviations) EXPECT_NE(text, nullptr);
+    for (const char* text : {texts.yes, texts.no, texts.am, texts.pm, texts.ad, texts.bc}) EXPECT_NE(text, nullptr);
   }
   for (std::uint16_t i = 0; i < territory_count(); ++i) {
     const TerritoryRow* row = territory_at(i);
@@ -70,6 +86,10 @@
     EXPECT_LE(std::strlen(row->currency), 10u);
     EXPECT_LE(std::strlen(row->default_date_format), 30u);
     EXPECT_EQ(std::strlen(row->iso_currency), 3u);
+    // The remaining formats have no limit to check, but a row cut short would leave them null.
+    for (const char* format : {row->long_format, row->date_format, row->time_format, row->default_time_format}) {
+      EXPECT_NE(format, nullptr);
+    }
   }
 }
 
@@ -103,6 +123,41 @@
   }
 }
 
+// A copy in which A-Z are small letters and every other character stays.
+std::string small_letters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `find` leads from a name to a row or null. The row found is compared by its name and not with
+// `row` itself, since the tables do not promise that a name occurs only once.
+template <typename Row, typename Find>
+void expect_found_by_name(const Row* row, Find find) {
+  ASSERT_NE(row, nullptr);
+  SCOPED_TRACE(row->name);
+  const Row* found = find(row->name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, row->name);
+  EXPECT_EQ(find(small_letters(row->name).c_str()), found);
+}
+
+TEST(NlsTables, EveryRowIsFoundByTheNameItCarries) {
+  for (std::uint16_t i = 1; i <= language_count(); ++i) {
+    expect_found_by_name(language_at(i), [](const char* name) { return language_at(language_named(name)); });
+  }
+  for (std::uint16_t i = 0; i < territory_count(); ++i) {
+    expect_found_by_name(territory_at(i), [](const char* name) { return territory_at(territory_named(name)); });
+  }
+  for (std::uint16_t i = 0; i < sort_count(); ++i) {
+    expect_found_by_name(sort_at(i), [](const char* name) { return sort_at(sort_named(name)); });
+  }
+  for (std::size_t i = 0; i < charset_count(); ++i) {
+    expect_found_by_name(charset_at(i), set_named);
+  }
+}
+
 TEST(NlsTables, TheTwoDefiningTerritoryRowsAreAsTheInstallerHasThem) {
   const TerritoryRow* uk = territory_at(territory_named("UNITED KINGDOM"));
   ASSERT_NE(uk, nullptr);
@@ -163,6 +218,8 @@
       // the set that already has the number.
       auto [it, fresh] = seen.emplace(row->number, row->name);
       EXPECT_TRUE(fresh) << "number " << row->number << " also used by " << it->second;
+      // The number is this row's own, so the lookup by number must lead back to this very row.
+      EXPECT_EQ(charset_by_number(row->number), row);
     }
     if (row->shift_based()) {
       EXPECT_TRUE(row->multi_byte());
@@ -181,9 +238,10 @@
       const std::uint16_t* table = charset_byte_table(*row);
       ASSERT_NE(table, nullptr);
       if (name_bits(row->name) == 7) {
-        // 0xE4 stands as a sample for the upper half; kNoCommonCode marks a byte the set does not
-        // define.
-        EXPECT_EQ(table[0xE4], kNoCommonCode);
+        // kNoCommonCode marks a byte the set does not define.
+        for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+          EXPECT_EQ(table[byte], kNoCommonCode) << "byte " << byte;
+        }
       }
     }
   }
@@ -192,6 +250,44 @@
   // just pass bytes through.
   EXPECT_EQ(charset_byte_table(*set_named("WE8EBCDIC37"))[0xC1], u'A');
   EXPECT_EQ(charset_byte_table(*set_named("JA16EUC")), nullptr) << "multi-byte sets have no byte table";
+}
+
+TEST(CharsetTable, TheFirstByteTellsHowManyBytesFollow) {
+  // The first and last byte of each range a layout names, and the bytes just outside it.
+  struct Case {
+    CharLayout layout;
+    unsigned char first;
+    unsigned trail;
+  } cases[] = {
+      {CharLayout::kEucJapan, 0x8D, 0},  {CharLayout::kEucJapan, 0x8E, 1},  {CharLayout::kEucJapan, 0x8F, 2},
+      {CharLayout::kEucJapan, 0x90, 0},  {CharLayout::kEucJapan, 0xA0, 0},  {CharLayout::kEucJapan, 0xA1, 1},
+      {CharLayout::kEucJapan, 0xFE, 1},  {CharLayout::kEucJapan, 0xFF, 0},  {CharLayout::kShiftJis, 0x80, 0},
+      {CharLayout::kShiftJis, 0x81, 1},  {CharLayout::kShiftJis, 0x9F, 1},  {CharLayout::kShiftJis, 0xA0, 0},
+      {CharLayout::kShiftJis, 0xDF, 0},  {CharLayout::kShiftJis, 0xE0, 1},  {CharLayout::kShiftJis, 0xFC, 1},
+      {CharLayout::kShiftJis, 0xFD, 0},  {CharLayout::kLead81, 0x80, 0},    {CharLayout::kLead81, 0x81, 1},
+      {CharLayout::kLead81, 0xFE, 1},    {CharLayout::kLead81, 0xFF, 0},    {CharLayout::kEucTaiwan, 0x8D, 0},
+      {CharLayout::kEucTaiwan, 0x8E, 3}, {CharLayout::kEucTaiwan, 0x8F, 0}, {CharLayout::kEucTaiwan, 0xA0, 0},
+      {CharLayout::kEucTaiwan, 0xA1, 1}, {CharLayout::kEucTaiwan, 0xFE, 1}, {CharLayout::kEucTaiwan, 0xFF, 0},
+  };
+  for (std::size_t i = 0; i < charset_count(); ++i) {
+    const CharsetRow* row = charset_at(i);
+    SCOPED_TRACE(row->name);
+    if (!row->multi_byte() || row->shift_based()) {
+      // In a shift-based set the width inside a run comes from shifted_width, not from here.
+      for (unsigned first = 0; first <= 0xFF; ++first) {
+        EXPECT_EQ(charset_trail_bytes(*row, static_cast<unsigned char>(first)), 0u) << "first byte " << first;
+      }
+      continue;
+    }
+    for (const Case& c : cases) {
+      if (c.layout == row->layout) {
+        EXPECT_EQ(charset_trail_bytes(*row, c.first), c.trail) << "first byte " << int{c.first};
+      }
+    }
+  }
+  // The longest forms by name, so that they are checked whatever layout the rows carry.
+  EXPECT_EQ(charset_trail_bytes(*set_named("JA16EUC"), 0x8F), 2u);
+  EXPECT_EQ(charset_trail_bytes(*set_named("ZHT32EUC"), 0x8E), 3u);
 }
 
 TEST(NlsTables, NamesMatchWholeWithoutRegardToCase) {
@@ -213,8 +309,40 @@
   // Spaces count as they stand: two between the words match no row.
   EXPECT_EQ(language_named("GERMAN  DIN"), 0);
   EXPECT_EQ(territory_named("the netherlands"), 7);
-  EXPECT_EQ(sort_index("thai_dictionary", 15), 36);
-  EXPECT_EQ(sort_index("THAI", 4), kNoIndex);
+  EXPECT_EQ(sort_named("thai_dictionary"), 36);
+  EXPECT_EQ(sort_named("THAI"), kNoIndex);
+}
+
+TEST(NlsTables, LookupsReadNoFurtherThanTheGivenLength) {
+  // No name in this text is followed by a terminator, so a lookup that ran on would find no row.
+  const char text[] = "german_germany.we8iso8859p1,binary;";
+  EXPECT_EQ(language_index(text, 6), 2);
+  EXPECT_EQ(territory_index(text + 7, 7), territory_named("GERMANY"));
+  EXPECT_EQ(charset_by_name(text + 15, 12), set_named("WE8ISO8859P1"));
+  EXPECT_EQ(sort_index(text + 28, 6), 0);
+  // A length that cuts a name short leaves a text that names nothing.
+  EXPECT_EQ(language_index("GERMAN DIN", 5), 0);
+  EXPECT_EQ(charset_by_name("WE8ISO8859P1", 3), nullptr);
+  EXPECT_EQ(sort_index("BINARY", 0), kNoIndex);
+}
+
+TEST(NlsTables, OnlyTheLettersAToZAreFolded) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    const char* table_name;
+    bool equal;
+  } cases[] = {
+      {"german", 6, "GERMAN", true},   {"germany", 6, "GERMAN", true}, {"germany", 7, "GERMAN", false},
+      {"german", 6, "GERMANY", false}, {"", 0, "GERMAN", false},
+      // These pairs differ by 0x20 as letters do, but are no letters of A-Z.
+      {"{", 1, "[", false},            {"`", 1, "@", false},           {"\x7F", 1, "_", false},
+      {"\xE4", 1, "\xC4", false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nls_name_equal(cases[i].name, cases[i].length, cases[i].table_name), cases[i].equal);
+  }
 }
 
 }  // namespace
